Photos that the truth list covers can drop out of the bib evaluation without a word. A two-column row with an empty bibs column is ignored, so wrong reads on a photo without legible bibs never count. A listed `.JPEG` or `.Jpg` photo is passed over. Listed photos missing from the folder go unmentioned, and an unreadable list still ends in success.

Please measure such photos, and report on stderr how many listed photos and bibs are absent, with names under `--verbose`. Exit with status 1 when the list names no photo or none is in the folder.

The tool is only useful if its totals describe the photos that the truth list names. At present there are several ways for a listed photo to leave the measurement, and none of them produces any output. I treat them as one problem, because the result is the same each time: the totals rest on fewer photos than the list suggests, and the person reading them has no way to notice.

The first way is in `loadTruth`. The line is split with `std::getline` on the tab, and `std::getline` yields no field for the empty text after a trailing tab. The row "a.jpg", tab, nothing therefore arrives as the single field "a.jpg". The test `fields.size() < 2` then skips it. That row has a clear meaning, namely that the photo shows no legible bib. Such photos matter for precision, since any number read there is a wrong read, and the scoring probably needs nothing more than an entry with an empty list to count it that way.

The parsing is also inconsistent. If the same row comes from a file with CRLF line endings, the second field is a lone carriage return, so there are two fields and `numbersIn` returns an empty list. The photo is kept in one file and lost in the other, although both say the same thing. After the change, a single field on a line that ends in a tab gets an empty second field, so both forms give "a.jpg" an empty list. A line without any tab still has one field and is still skipped.

I considered replacing the split with one that keeps all trailing empty fields. That would change rows that work today: "a.jpg", tab, "12", tab currently gives two fields and the list {12}, but it would become a three-column row and be searched for "legible:". I therefore touch only the one-field case. A line consisting of just a tab would now become a row with an empty name, so I also skip rows whose first field is empty. Such a row cannot match a photo, and it would distort the count of listed photos.

The second way is the folder listing. It compares the extension with ".jpg", ".JPG" and ".jpeg", so "b.JPEG" and "b.Jpg" are never put into `files`, even when the list names them exactly. Adding ".JPEG" as a fourth spelling would leave the mixed forms out, so I lower the ASCII letters of the extension and compare with ".jpg" and ".jpeg". The file name itself is not altered, so matching against the list remains case-sensitive: a list that says "b.jpg" does not match a file called "b.JPEG", and the new count of absent photos makes that mismatch noticeable.

The third way is a listed photo that is not in the folder at all. I do not want to make this an error in general, because a list such as SCENES.tsv may well describe more than one folder, and measuring one of them is a legitimate use. Counting the absent bibs as missed would be wrong for the same reason. A line on stderr after the totals is enough: it gives the number of absent photos, the number of listed photos and the number of bibs left out. The names can be many, so they appear only with `--verbose`. Using stderr keeps the text on stdout as it is for anyone who processes it.

Take a list with "a.jpg" and 12, "b.JPEG" and 345, and "c.jpg" and 7, and a folder holding "a.jpg" and "b.JPEG". Under the present lines `files` contains only "a.jpg", and nothing mentions the other two. Under the new lines `files` contains both photos, `absent` contains "c.jpg" and `absentBibs` is 1. The tool then reports that 1 of 3 listed photos is not in the folder and that 1 bib is left out of the totals.

The last case is having nothing to measure. `loadTruth` never checks whether the stream opened, so a mistyped path gives an empty map. The final output has a fallback for an empty `times`, after which the program returns 0, so a script takes the run for a success. I check `truth.empty()` directly after loading, before the model is loaded. This covers an unreadable file as well as one without usable rows. When the list has rows but none of its photos is in the folder, the tool also stops with status 1. Status 2 stays with the usage message.

For `absentBibs` I build a set per row, so a number written twice for one photo counts once. The scoring of the measured photos probably does the same, and the two figures should be comparable. `present` is a set as well, which makes each lookup cheap for a long list.

Photos that were skipped before now contribute to the totals, so precision and the per-photo timing figures can move for the same folder and list. That is the intended correction, but older figures are not directly comparable where such photos exist. A test should pin down the row with a trailing tab, with and without a carriage return, a line without a tab, the ".JPEG" spelling, a partly absent list that still returns 0, and both cases that return 1.

@@ -6,7 +6,10 @@
 //   bibs_eval [--verbose] [--dump DIR] [--upscale N] [--recall-only] FOLDER TRUTH
 //
 // TRUTH is SCENES.tsv (its "Bibs legible: …" lists, matched by file name)
-// or a two-column file/bibs table such as bibs-dev/truth.tsv. People come
+// or a two-column file/bibs table such as bibs-dev/truth.tsv, where an empty
+// bibs column means that no bib is legible. Listed photos that are not in
+// FOLDER are left out of the totals and counted on stderr; when FOLDER has
+// none of the listed photos, the tool exits with status 1. People come
 // from the person model of KESTREL_TEST_MODELS on the 1024 px analysis
 // image, as in a batch run. --upscale enlarges each photo N times (and
 // encodes it again) before reading, for small photos below the reader's
@@ -62,15 +65,18 @@
 std::map<std::string, std::vector<std::string>> loadTruth(const fs::path& path) {
   // Rows with exactly two columns take every number from column 2. Longer rows take the last
   // column from "legible:" up to the next '.'. For example, "… legible: 12, 345. Crowd" gives {12,
-  // 345}. Rows with fewer than two fields and the "file" header are skipped. Keys are bare file
-  // names, and a later row for the same name replaces an earlier one.
+  // 345}. Rows without a tab, rows that name no file and the "file" header are skipped. Keys are
+  // bare file names, and a later row for the same name replaces an earlier one.
   std::map<std::string, std::vector<std::string>> truth;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     std::stringstream columns(line);
     for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
-    if (fields.size() < 2 || fields[0] == "file") continue;
+    // getline yields no field after a trailing tab, so a row with an empty bibs column arrives as
+    // one field. It lists a photo without legible bibs and is kept with an empty list.
+    if (fields.size() == 1 && line.back() == '\t') fields.emplace_back();
+    if (fields.size() < 2 || fields[0].empty() || fields[0] == "file") continue;
     const std::string name = fs::path(fields[0]).filename().string();
     if (fields.size() == 2) {
       truth[name] = numbersIn(fields[1]);
@@ -132,6 +138,11 @@
     return 2;
   }
   const auto truth = loadTruth(args[1]);
+  // An unreadable TRUTH gives no rows either, and without rows there is nothing to measure.
+  if (truth.empty()) {
+    std::fprintf(stderr, "bibs_eval: no photo is listed in %s\n", args[1].c_str());
+    return 1;
+  }
   const auto model = ModelLoader::load(
       fs::path(models) / "yolo-fastest-1.1-xl" / "yolo-fastest-1.1-xl.cfg", ComputeChoice::cpu);
   PersonDetector detector(model);
@@ -139,13 +150,34 @@
   JPEGEngine engine;
 
   std::vector<fs::path> files;
-  // The listing is not recursive and accepts only the .jpg, .JPG and .jpeg spellings. Sorting
+  std::set<std::string> present;
+  // The listing is not recursive and accepts .jpg and .jpeg in any letter case. Sorting
   // afterwards keeps the per-photo rows in a stable order.
   for (const auto& entry : fs::directory_iterator(args[0])) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".jpg" || ext == ".JPG" || ext == ".jpeg") files.push_back(entry.path());
+    std::string ext = entry.path().extension().string();
+    for (char& c : ext) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ext != ".jpg" && ext != ".jpeg") continue;
+    files.push_back(entry.path());
+    present.insert(entry.path().filename().string());
   }
   std::sort(files.begin(), files.end());
+
+  // The listed photos that are not in the folder, and how many different bibs their rows name.
+  // TRUTH may describe several folders, so only a folder without any listed photo is an error.
+  std::vector<std::string> absent;
+  std::size_t absentBibs = 0;
+  for (const auto& row : truth) {
+    if (present.count(row.first) > 0) continue;
+    absent.push_back(row.first);
+    absentBibs += std::set<std::string>(row.second.begin(), row.second.end()).size();
+  }
+  if (absent.size() == truth.size()) {
+    std::fprintf(stderr, "bibs_eval: no photo listed in %s is in %s\n", args[1].c_str(),
+                 args[0].c_str());
+    return 1;
+  }
 
   int listed = 0, found = 0, reported = 0, correct = 0;
   std::vector<double> times;
@@ -307,5 +339,13 @@
               times.empty()
                   ? 0
                   : static_cast<double>(reader.recognitions()) / static_cast<double>(times.size()));
+  if (!absent.empty()) {
+    std::fprintf(stderr,
+                 "listed photos not in %s: %zu of %zu, bibs left out of the totals: %zu\n",
+                 args[0].c_str(), absent.size(), truth.size(), absentBibs);
+    if (verbose) {
+      for (const std::string& name : absent) std::fprintf(stderr, "    %s\n", name.c_str());
+    }
+  }
   return 0;
 }
